When an on-screen check in the main window test fails, the output rarely says what went wrong. The checks that the window frame, the close button, the scroll viewport and the sidebar entries lie within the screen's available area report no coordinates, and neither does the frame check after a refit. A missing test screen gives a general hint, without saying which screen was wanted or which ones exist. Failures should name the part and give its rectangle and the available area, or the wanted screen and the known ones, so that a failed run can be diagnosed from its output.

The on-screen checks ask one question several times: does a global rectangle lie inside the screen's available area? For the window frame, the close button and the scroll area's viewport, the question is put to plain QVERIFY, which sees only a bool. On failure it prints the expression's source text and the fact that it was false. The rectangles that decided the answer are lost, although they are what I need to know: which edge overran, and by how much.

The sidebar loop does slightly better, because it passes entry->CellName as the message, so the failing entry is known. It still does not say where that entry ended up. The last check of the refit test has the same problem as the first three: it compares the screen's available geometry with window->frameGeometry() and reports neither. The QCOMPARE calls beside these checks do not need the same care, since QCOMPARE already prints both QSize or QRect values when they differ.

The missing-screen failure is a separate case of the same weakness. When target is null, the message is the fixed text "run with the screens of tests/shell/screens.json". That is useful advice, but it does not say which name was looked up or which screens the application has. If the setup was loaded and only one name is misspelt, the advice even points the wrong way. I keep the advice and put the wanted name and the known names in front of it.

Take a frame of 1090x614 at (10, 0) in an available area of 1093x614 at (0, 0). Its size is right, so the size comparison before it passes, but its right edge is 7 points too far. Today the failure only says that area.contains(window->frameGeometry()) returned false. With the new message it also says "window frame is 1090x614 at (10, 0), not inside the available area 1093x614 at (0, 0)", and the 7 points can be worked out at once. Likewise, a lookup of "small" when the only screen is called "desktop" gives: no screen is named "small" (known: desktop); run with the screens of tests/shell/screens.json.

One alternative is to split each containment check into QCOMPAREs of the separate edges, which would print numbers without any helper. That turns one clear condition into four and hides the rule the test states, namely that the part lies inside the area. I prefer to keep area.contains as the condition and build the message beside it with QVERIFY2, which the file already uses. Since the same sentence is needed in five checks, one small function composes it and another spells out a rectangle. Width, height and position are easier to compare by eye than corner coordinates, because QRect's right and bottom are one less than a reader expects.

The message has to describe the same rectangle that was tested. I therefore store each rectangle in a local first and use that local for both the condition and the text, instead of calling globalRect or frameGeometry twice. For the texts I use the arg overload that takes several strings at once, so a percent sign in a screen or entry name cannot be mistaken for a placeholder. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, which here costs only a little string formatting and has no side effects.

That last point is also why I leave the showsAfterScrolling checks alone. The helper moves the scroll bars before it answers, so a message built in the same macro call could describe the position before or after scrolling. Reporting those checks properly would mean changing what the helper returns, and they ask about a point in the viewport, not about a rectangle on the screen.

No condition becomes looser: each check tests the same rectangles against the same area, in the same order, so whatever passes today still passes. The comment in the sidebar loop says the entry name becomes the failure message, which would no longer be the whole truth, so it has to change too. I see no need for a test of the message text itself; it is diagnostic output of a test, and the conditions remain what the test pins down.

@@ -41,6 +41,33 @@
 // directly with a screen's available geometry, which is also global.
 QRect globalRect(const QWidget* widget) {
     return {widget->mapToGlobal(QPoint()), widget->size()};
+}
+
+// A rectangle as size and position, e.g. "1090x642 at (415, 219)", for the failure messages.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Why a containment check failed: which part it was about, where it lies and where it should.
+QString outsideText(const QString& part, const QRect& rect, const QRect& area) {
+    return QStringLiteral("%1 is %2, not inside the available area %3")
+        .arg(part, rectText(rect), rectText(area));
+}
+
+// Names the screen that was looked up and those there are, so a misspelt name can be told from
+// a run without the test screens.
+QString missingScreenText(const QString& name) {
+    QStringList known;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        known << screen->name();
+    }
+    return QStringLiteral("no screen is named \"%1\" (known: %2); "
+                          "run with the screens of tests/shell/screens.json")
+        .arg(name, known.join(QStringLiteral(", ")));
 }
 
 // Whether the content's point shows in the scroll area's viewport after scrolling both bars
@@ -130,7 +157,7 @@
         QFETCH(bool, scrolls);
         QFETCH(bool, scrollsSideways);
         QScreen* target = screenNamed(screen);
-        QVERIFY2(target != nullptr, "run with the screens of tests/shell/screens.json");
+        QVERIFY2(target != nullptr, qPrintable(missingScreenText(screen)));
         const QRect area = target->availableGeometry();
         // Guards the screen setup itself, because a wrong available size would make every later
         // check meaningless.
@@ -146,11 +173,17 @@
 
         // Each dimension is clamped on its own, e.g. 1090x642 bounded to 1093x614 gives 1090x614.
         QCOMPARE(window->size(), MainWindow::kPreferredSize.boundedTo(available));
-        QVERIFY(area.contains(window->frameGeometry()));
+        const QRect frame = window->frameGeometry();
+        QVERIFY2(area.contains(frame),
+                 qPrintable(outsideText(QStringLiteral("window frame"), frame, area)));
         // The close button must stay reachable even when the window is clamped.
-        QVERIFY(area.contains(globalRect(window->findChild<TitleBar*>()->closeButton())));
+        const QRect closeButton = globalRect(window->findChild<TitleBar*>()->closeButton());
+        QVERIFY2(area.contains(closeButton),
+                 qPrintable(outsideText(QStringLiteral("close button"), closeButton, area)));
         QScrollArea* scrollArea = window->scrollArea();
-        QVERIFY(area.contains(globalRect(scrollArea->viewport())));
+        const QRect viewport = globalRect(scrollArea->viewport());
+        QVERIFY2(area.contains(viewport),
+                 qPrintable(outsideText(QStringLiteral("scroll viewport"), viewport, area)));
         QCOMPARE(scrollArea->verticalScrollBar()->isVisible(), scrolls);
         QCOMPARE(scrollArea->horizontalScrollBar()->isVisible(), scrollsSideways);
         // The module area's bottom, where the round action button sits, its right side short
@@ -166,9 +199,11 @@
         QVERIFY(showsAfterScrolling(scrollArea, {0, 0}, false));
         // The sidebar never scrolls: every entry is in view.
         for (const auto& entry : shell.sidebar()->cellObjs) {
-            // The entry name becomes the failure message, naming which entry fell off-screen.
-            QVERIFY2(area.contains(globalRect(entry->CellCtl->view())),
-                     qPrintable(entry->CellName));
+            // The failure message names the entry that fell off-screen and says where it lies.
+            const QRect cell = globalRect(entry->CellCtl->view());
+            QVERIFY2(area.contains(cell),
+                     qPrintable(outsideText(QStringLiteral("sidebar entry ") + entry->CellName,
+                                            cell, area)));
         }
     }
 
@@ -190,7 +225,10 @@
         // not kept.
         emit window->screen()->availableGeometryChanged(window->screen()->availableGeometry());
         QCOMPARE(window->size(), MainWindow::kPreferredSize);
-        QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
+        const QRect area = window->screen()->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        QVERIFY2(area.contains(frame),
+                 qPrintable(outsideText(QStringLiteral("refitted window frame"), frame, area)));
     }
 };
 
